The shortcut editor tests always open the dialog with each action at its default shortcuts, one sequence per action at most. A user who already chose shortcuts of their own is therefore not covered. Please cover that start: the dialog lists and edits those shortcuts, returning to the default and pressing OK removes the saved entry, and Cancel keeps it. Also cover clashes typed as the shortcut or as the alternate, including a sequence held as another action's alternate and one that extends another action's shortcut, and changes to both collections saved by one OK. These paths decide whether a user's settings survive.

The limit starts in `Fixture`. Its constructor takes no argument and gives the actions of both collections their shortcuts through `add()`, which sets them with `VActionCollection::setDefaultShortcuts` and nothing else. The comment there says the consequence directly: each action starts without a custom shortcut. Rename therefore opens with F2 and no alternate in every test that uses the fixture.

That start is the least interesting one for a program that stores shortcuts. `VActionCollection` keeps the user's choice apart from the defaults and saves an entry for an action whose shortcuts differ from its defaults. A dialog that showed the defaults instead of the current shortcuts, or that left a stale entry behind after a return to the default, would behave correctly with the present fixture.

I want the fixture to accept Rename's shortcuts as a constructor argument, with F2 as the default value. The constructor then calls `setCustomShortcuts` right after Rename is added. The header says that giving an action its defaults makes it follow them again, so `Fixture fixture;` still produces an action without a custom shortcut, and the tests that construct it that way need no change.

The position of that call matters. It has to come before `addCollection`, because the dialog keeps its own pending shortcuts per line and probably copies them from the action at that moment. Calling `setCustomShortcuts` from a test body, after the fixture exists, would change the action behind a dialog that is already filled. For that reason I prefer the constructor argument to a helper that each test calls.

With the argument left out, the Rename line holds F2 and an empty alternate. With F3 and Ctrl+K passed in, the same line has to hold F3 as the shortcut and Ctrl+K as the alternate, while the default label still says F2. The new test checks the line, both edits and the label, so it separates the current shortcuts from the defaults, which the start with F2 cannot do.

Reading the settings back is needed in several places now. `typedShortcutsApplyOnOk` builds a fresh collection, adds an action with the same name and defaults, calls `readSettings` and compares. I move that into a function, `savedShortcuts`, which takes the original collection, the action's name and its defaults. The existing check keeps its meaning, because it still compares what a fresh collection reads with `expected`.

The helper also copies the component name from the collection it is given. The present code gets away without this because the window's collection uses the default component name. The part's collection is named `testpart`, and its shortcuts are saved in a group of that name, so a fresh collection without the name would look in the wrong group. For the window's collection, copying the name sets the same value that a fresh collection has by default.

Returning to the default needs a saved entry to begin with, so the test calls `writeSettings` on the window's collection and first checks that its group holds one key. After the default button and OK, the action has F2, `hasCustomShortcuts` is false and the key list is empty. Reading the shortcuts back would not be enough here: a leftover entry that says F2 and a missing entry both give F2, and only the key list tells them apart.

Cancel deserves the same start. `cancelChangesNothing` ends by checking that no group was written, but in that test there was nothing saved that could be lost. The new test presses the default button over F3 and Ctrl+K and then cancels. The action must keep both sequences, and a fresh collection must still read both from the settings. A dialog that dropped the entry as soon as the default button was pressed would fail here.

For the clashes, the header states the rule: a sequence is refused when another listed action has it, when it begins one of that action's sequences, or when one of them begins it. An action may have a shortcut and an alternate, so the typed sequence and the held sequence can each be either. With Rename holding F2 and F3, typing F3 for Quit must be refused in favour of Rename, both in the shortcut edit and in the alternate edit. The present fixture cannot express that, because no action in it has an alternate when the dialog opens.

The longer sequence is the other direction of the prefix rule. If Save has Ctrl+S and the user types Ctrl+S, Ctrl+K for Rename, the two sequences are not equal and the typed one is not the prefix, yet one of them could never be typed. I include this once as the shortcut and once as the alternate, and I include the bare Ctrl+X as an alternate against "Cut and Save".

I do not pin the full wording in these rows. What has to hold is that the message starts with the typed sequence and names the action that holds the other one in quotes, so that the user knows which action to change. The edit must also go back to its earlier sequence, and the lines of the tree must be the same before and after. For Rename's alternate that earlier sequence is F3 and not an empty edit, which makes the check stronger than it would be from the default start.

The last case covers both collections in one run. Rename gets F3, Save then takes the F2 that Rename gave up, and OK applies both. Before OK both actions still have F2 and Ctrl+S respectively. Afterwards each collection's group must hold one key, and the helper must read F3 for Rename and F2 for Save. One `saved` signal is expected, since the header describes it as emitted after the collections saved, not once for each of them.

Two details still need care. The comment in `add()` would become misleading, so it has to say that the constructor may give Rename shortcuts of its own afterwards. The tests also share one configuration, and `init()` probably clears the saved shortcuts before each data row, which the key counts rely on. Everything stays inside this test, and the checks that exist today keep their expected values.

@@ -44,7 +44,9 @@
 // nameless action in the window's, "&Save" (Ctrl+S) and "Cut and Save" (Ctrl+X, Ctrl+S) in
 // the part's; and the dialog listing both.
 struct Fixture {
-    Fixture()
+    // `rename` holds the shortcuts Rename has when the dialog opens. Others than its default, F2,
+    // are the user's own.
+    explicit Fixture(const Shortcuts &rename = {f2})
         : dialog(std::make_unique<VShortcutsDialog>())
     {
         // The part's collection is added to the dialog without a title, and this name is then what
@@ -52,6 +54,9 @@
         part.setComponentName(u"testpart"_s);
         add(window, u"quit"_s, u"&Quit"_s, {ctrlQ});
         add(window, u"rename"_s, u"Rename"_s, {f2});
+        // Chosen before the collection is added to the dialog, as for a user who opens the dialog
+        // again.
+        VActionCollection::setCustomShortcuts(window.action(u"rename"_s), rename);
         // An action without text has nothing to show in a line, so the dialog must leave it out.
         window.addAction(u"textless"_s, new QAction);
         add(part, u"save"_s, u"&Save"_s, {ctrlS});
@@ -66,8 +71,8 @@
     static void add(VActionCollection &collection, const QString &name, const QString &text, const Shortcuts &shortcuts)
     {
         QAction *action = collection.addAction(name, new QAction(text));
-        // The sequences are set as defaults and the tests expect them as the current shortcuts
-        // too, so each action starts without a custom shortcut.
+        // The sequences are set as defaults and become the current shortcuts too, so the action
+        // has no custom shortcut yet. The constructor may give Rename some afterwards.
         VActionCollection::setDefaultShortcuts(action, shortcuts);
     }
 
@@ -160,6 +165,19 @@
         }
     }
     return result;
+}
+
+// Returns the shortcuts that an action `name` with these defaults gets from the settings saved for
+// `collection`. They are read by a fresh collection of the same component, so the answer does not
+// depend on the actions that the dialog changed.
+Shortcuts savedShortcuts(const VActionCollection &collection, const QString &name, const Shortcuts &defaults)
+{
+    VActionCollection reread;
+    reread.setComponentName(collection.componentName());
+    QAction *reloaded = reread.addAction(name, new QAction);
+    VActionCollection::setDefaultShortcuts(reloaded, defaults);
+    reread.readSettings();
+    return reloaded->shortcuts();
 }
 
 // Shortcuts are written differently from platform to platform. Expected texts are built from this
@@ -189,6 +207,11 @@
     void refusedEditKeepsTheDialogOpen();
     void clearingAndDefaults();
     void cancelChangesNothing();
+    void eitherEditRefusesAClash_data();
+    void eitherEditRefusesAClash();
+    void ownShortcutsReturnToDefaults();
+    void cancelKeepsOwnShortcuts();
+    void okSavesBothCollections();
     void okWithoutSavingLeavesTheFile();
 
 private:
@@ -323,14 +346,8 @@
     // false for the last, where {F2} stays {F2}.
     QCOMPARE(VActionCollection::hasCustomShortcuts(fixture.action(name)), expected != before);
     QCOMPARE(saved.size(), 1);
-    // A fresh collection with the same action name and defaults reads what OK wrote, which shows
-    // that the change reached the settings and not just the action. Like the fixture's window
-    // collection it sets no component name, so both use the same one.
-    VActionCollection reread;
-    QAction *reloaded = reread.addAction(name, new QAction);
-    VActionCollection::setDefaultShortcuts(reloaded, before);
-    reread.readSettings();
-    QCOMPARE(reloaded->shortcuts(), expected);
+    // The change reached the settings and not just the action.
+    QCOMPARE(savedShortcuts(fixture.window, name, before), expected);
 }
 
 void TestVShortcutsDialog::clashingSequenceIsRefused_data()
@@ -447,6 +464,114 @@
     QVERIFY(!VSharedConfig::openConfig()->group(u"Shortcuts"_s).hasGroup(QCoreApplication::applicationName()));
 }
 
+void TestVShortcutsDialog::eitherEditRefusesAClash_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QKeySequence>("typed");
+    QTest::addColumn<QString>("holder");
+
+    // Rename has F2 and the alternate F3 in this test.
+    QTest::newRow("another action's shortcut, as the alternate") << u"Rename"_s << QByteArray("alternateEdit") << ctrlS << u"Save"_s;
+    QTest::newRow("another action's alternate, as the shortcut") << u"Quit"_s << QByteArray("primaryEdit") << f3 << u"Rename"_s;
+    QTest::newRow("another action's alternate, as the alternate") << u"Quit"_s << QByteArray("alternateEdit") << f3 << u"Rename"_s;
+    QTest::newRow("the first stroke of a shortcut, as the alternate")
+        << u"Quit"_s << QByteArray("alternateEdit") << ctrlX << u"Cut and Save"_s;
+    // Here the other action's shortcut is the first stroke of the typed sequence.
+    QTest::newRow("a shortcut and one stroke more, as the shortcut")
+        << u"Rename"_s << QByteArray("primaryEdit") << QKeySequence(Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_K) << u"Save"_s;
+    QTest::newRow("a shortcut and one stroke more, as the alternate")
+        << u"Rename"_s << QByteArray("alternateEdit") << QKeySequence(Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_K) << u"Quit"_s;
+}
+
+void TestVShortcutsDialog::eitherEditRefusesAClash()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, edit);
+    QFETCH(QKeySequence, typed);
+    QFETCH(QString, holder);
+    const Fixture fixture(Shortcuts{f2, f3});
+    const QStringList linesBefore = lines(fixture.tree());
+    fixture.select(line);
+    const QKeySequence before = fixture.edit(edit.constData())->keySequence();
+
+    fixture.type(edit.constData(), typed);
+
+    // The message says what was refused and which action is in the way.
+    const QString message = fixture.message();
+    const QString quotedHolder = u"\""_s + holder + u"\""_s;
+    QVERIFY2(message.startsWith(nativeText(typed)), qPrintable(message));
+    QVERIFY2(message.contains(quotedHolder), qPrintable(message));
+    QCOMPARE(fixture.edit(edit.constData())->keySequence(), before);
+    QCOMPARE(lines(fixture.tree()), linesBefore);
+}
+
+void TestVShortcutsDialog::ownShortcutsReturnToDefaults()
+{
+    const QKeySequence ctrlK(Qt::CTRL | Qt::Key_K);
+    const Shortcuts own{f3, ctrlK};
+    const Fixture fixture(own);
+    fixture.window.writeSettings();
+    QCOMPARE(fixture.window.configGroup().keyList().size(), 1);
+
+    // The dialog shows the user's shortcuts, and the default only in its label.
+    QVERIFY(lines(fixture.tree()).contains(u"Window: Rename="_s + nativeText(f3) + u'|' + nativeText(ctrlK)));
+    fixture.select(u"Rename"_s);
+    QCOMPARE(fixture.edit("primaryEdit")->keySequence(), f3);
+    QCOMPARE(fixture.edit("alternateEdit")->keySequence(), ctrlK);
+    QCOMPARE(fixture.dialog->findChild<QLabel *>(u"defaultLabel"_s)->text(), u"Default: "_s + nativeText(f2));
+
+    fixture.dialog->findChild<QPushButton *>(u"defaultButton"_s)->click();
+    QCOMPARE(fixture.tree()->currentItem()->text(1), nativeText(f2));
+    QCOMPARE(fixture.tree()->currentItem()->text(2), QString());
+    QCOMPARE(fixture.action(u"rename"_s)->shortcuts(), own);
+    fixture.click(QDialogButtonBox::Ok);
+
+    QCOMPARE(fixture.action(u"rename"_s)->shortcuts(), Shortcuts{f2});
+    QVERIFY(!VActionCollection::hasCustomShortcuts(fixture.action(u"rename"_s)));
+    // The entry is gone. One that says F2 would pin the action to today's default.
+    QVERIFY(fixture.window.configGroup().keyList().isEmpty());
+}
+
+void TestVShortcutsDialog::cancelKeepsOwnShortcuts()
+{
+    const Shortcuts own{f3, QKeySequence(Qt::CTRL | Qt::Key_K)};
+    const Fixture fixture(own);
+    fixture.window.writeSettings();
+    fixture.select(u"Rename"_s);
+    fixture.dialog->findChild<QPushButton *>(u"defaultButton"_s)->click();
+
+    fixture.click(QDialogButtonBox::Cancel);
+
+    QCOMPARE(fixture.action(u"rename"_s)->shortcuts(), own);
+    QCOMPARE(savedShortcuts(fixture.window, u"rename"_s, Shortcuts{f2}), own);
+}
+
+void TestVShortcutsDialog::okSavesBothCollections()
+{
+    const Fixture fixture;
+    QSignalSpy saved(fixture.dialog.get(), &VShortcutsDialog::saved);
+    fixture.select(u"Rename"_s);
+    fixture.type("primaryEdit", f3);
+    // Save, in the other collection, takes the F2 that Rename gave up.
+    fixture.select(u"Save"_s);
+    fixture.type("primaryEdit", f2);
+    QCOMPARE(fixture.message(), QString());
+    QCOMPARE(fixture.action(u"rename"_s)->shortcuts(), Shortcuts{f2});
+    QCOMPARE(fixture.action(u"save"_s)->shortcuts(), Shortcuts{ctrlS});
+
+    fixture.click(QDialogButtonBox::Ok);
+
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(fixture.action(u"rename"_s)->shortcuts(), Shortcuts{f3});
+    QCOMPARE(fixture.action(u"save"_s)->shortcuts(), Shortcuts{f2});
+    // Each component's group holds the one action that changed.
+    QCOMPARE(fixture.window.configGroup().keyList().size(), 1);
+    QCOMPARE(fixture.part.configGroup().keyList().size(), 1);
+    QCOMPARE(savedShortcuts(fixture.window, u"rename"_s, Shortcuts{f2}), Shortcuts{f3});
+    QCOMPARE(savedShortcuts(fixture.part, u"save"_s, Shortcuts{ctrlS}), Shortcuts{f2});
+}
+
 void TestVShortcutsDialog::okWithoutSavingLeavesTheFile()
 {
     Fixture fixture;
